The typing benchmark can only type "understand" at one key every 100 ms, so measuring another word or a faster typist means changing the source. Let PARVANE_BENCH_WORD choose the word (letters a to z, either case) and PARVANE_BENCH_KEY_MS the interval (10 to 2000 ms). The present values stay the defaults, and an unusable value should skip the run with an error. At other paces it matters how many keys went unanswered, so report that as a late_keys counter and mark those keys in the trace. Each run's label should name its word and interval.

The benchmark measures one scenario. The word is a literal, `QStringLiteral("understand")`, and the pace is a literal 100 in the loop that serves events after each key. The comment at the top of the file describes exactly that scenario. The figures are therefore good for comparing two builds, but they say nothing about a word with a heavier entry or about someone who types faster than ten keys a second.

The pace appears twice, which is the first thing to get right. The loop waits while `wait.elapsed() < 100`, and a key whose answer was not drawn in that time goes into `latencies` as 100.0. The second number is the first one in another role, because it stands for the whole wait. If only the loop took a new interval, a key without a drawn answer would still be recorded as 100 ms after a wait of 40 ms. Both have to read the same value.

The second issue is what that substitute does to the counters. A recorded 100.0 means that the answer took at least that long, but in `median_ms` and `p95_ms` it looks like any measured latency. At a short interval many keys may end this way, and the median then settles on the interval itself. A run at 20 ms in which most answers miss the wait would report a median of 20, which looks better than a median of 35 from a run at 100 ms. A configurable pace without a count of such keys would invite that false conclusion, so `late_keys` belongs to this feature.

I take both settings from the environment. The file already does this for tracing with `PARVANE_BENCH_TRACE` and `PARVANE_BENCH_TRACE_MS`, and the same prefix keeps all the switches together. Benchmark arguments are the obvious alternative, but they are integers, so they would suit the interval and not the word. A command-line flag of our own would have to be taken out of `argv` around the benchmark library's own parsing, which is more machinery than two optional values deserve.

The values are read in one function that returns a small struct holding the word, the interval and an error. The struct's member initialisers are the present values, so a run with neither variable set types the same word at the same pace as before. `typing` asks for this plan once, before it declares its result variables, and the loop uses the plan from there on.

An unusable value has to be an error and not a silent fallback. If somebody asks for an interval of 5 and gets 100, the counters look perfectly normal and describe a run that was never requested. `typing` already has a way to refuse: when the databases are not built, it calls `SkipWithError` and returns. The plan's error takes the same route with a message that names the variable and what it accepts. A variable that is set but empty counts as not set, since that is how people commonly clear one in a shell.

The restriction on the word follows from how a key is pressed and recognised. Each character goes to the field through `toLatin1()`, which has no usable result for a Chinese character, so Chinese input cannot be typed this way. A blank fails for a different reason. A search trims its text, while a key counts as answered only when the model has searched exactly the text typed so far. After the blank in "take off" the typed text would be "take " and the searched text "take", so that key would be late however fast the page is. Accepting only the letters a to z in either case rules out both problems. Capitals are fine because, as far as I know, the search only trims and leaves case alone in `searched()`.

The interval gets bounds as well. The wait serves events in slices of up to 5 ms, so an interval of a few milliseconds would mostly measure the slicing, and 10 leaves room for two slices. The upper bound of 2000 is a guard against a mistyped number that would make a run last for minutes. Both bounds are inclusive. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number at all, so "fast" is refused along with 5 and 5000.

Two inputs show the difference. With `PARVANE_BENCH_WORD=run` and `PARVANE_BENCH_KEY_MS=40`, the present code ignores both variables, types the ten letters of "understand" and waits 100 ms after each. The new code types three letters and waits 40 ms after each. Suppose the answer to "r" is drawn 25 ms after the key and the answer to "ru" is not drawn within its wait. The latencies are then 25 and 40, and `late_keys` goes up by one for the second. With `PARVANE_BENCH_WORD="take off"`, the present code again types "understand", while the new code skips the run and says which letters are accepted.

A key is late when `drawn` is still negative once the wait is over. This is the condition the present code already uses to choose the substitute, so the counter and the substituted latencies always agree. It is not quite the same as a latency above the interval. The loop checks the time only between slices, and a long dispatch can carry it past the interval with the answer drawn inside that dispatch. Such a key has a real measurement, keeps it, and is not late. The comment on the counter therefore speaks of the end of the wait after the key and not of the interval.

The trace has the same ambiguity as the counters. It prints each key's latency, and a substituted 100.0 cannot be told from a measured one. Adding "(late)" after the figure settles that, and the line for a key with a drawn answer keeps its present text.

Once the word and the pace vary, saved results need to say what they measured. I set the run's label from the plan, for example "understand, 100 ms a key". It appears for the defaults too, which is a visible addition to the ordinary output along with `late_keys`, but the names and meanings of the existing counters stay as they are. The label is set at the end with the counters, so a run refused by the plan carries only its error.

The comment at the top has to follow. It promises a 10-letter word and one key every 100 ms, which becomes true only by default. It should also document the two variables, the values they accept, the new counter and the mark in the trace, since this comment is where somebody running the benchmark learns about its switches.

This is a benchmark, so there is little to pin down in an automated test, but a few runs by hand are worth doing. Without variables the label should read "understand, 100 ms a key". An interval of 10 and one of 2000 should run, while 9, 2001 and "fast" should be skipped with the message about the interval. A word with a blank or a Chinese character should be skipped with the message about letters. With tracing on, the number of keys marked late should equal `late_keys` for that run.

@@ -1,6 +1,7 @@
-// Typing into the words page on the built databases: a 10-letter word, one key every 100 ms,
-// and for each key the time until its own answer is drawn; meanwhile the longest stretch the
-// main thread went without serving its event loop.
+// Typing into the words page on the built databases: one word, key by key at a steady pace (by
+// default a 10-letter word, one key every 100 ms), and for each key the time until its own
+// answer is drawn; meanwhile the longest stretch the main thread went without serving its event
+// loop.
 //
 //   cmake -S . -B build -DPARVANE_BENCH=ON && cmake --build build --target WordsTypingBench
 //   QT_QPA_PLATFORM=offscreen build/bench/WordsTypingBench --benchmark_repetitions=5
@@ -8,11 +9,18 @@
 // Counters: median_ms and p95_ms (key to drawn answer: the end of the window's first paint after
 // the answer arrived), max_block_ms (the longest gap between two ticks of a 1 ms timer on the
 // main thread), max_block_cpu_ms (the most processor time the main thread spent between two
-// ticks: the same stretch without the time other programs took from it).
+// ticks: the same stretch without the time other programs took from it), late_keys (the keys
+// whose answer was not drawn by the end of the wait after the key; median_ms and p95_ms count
+// each of them as one whole interval, so they say little when many keys are late).
 //
-// PARVANE_BENCH_TRACE=1 prints each key's latency and every event dispatch on the main thread
-// that took 3 ms or more (PARVANE_BENCH_TRACE_MS=n: n ms), nested dispatches indented under the
-// one that holds them.
+// PARVANE_BENCH_WORD=word types that word instead of "understand"; it may hold the letters a to
+// z in either case. PARVANE_BENCH_KEY_MS=n presses one key every n ms instead of every 100, from
+// 10 to 2000. A value outside these skips the run with an error. The run's label names the word
+// and the interval it used.
+//
+// PARVANE_BENCH_TRACE=1 prints each key's latency, marked when the key is late, and every event
+// dispatch on the main thread that took 3 ms or more (PARVANE_BENCH_TRACE_MS=n: n ms), nested
+// dispatches indented under the one that holds them.
 #include "pages/words/LookupTab.h"
 #include "pages/words/WordsPage.h"
 #include "platform/SynthesisReader.h"
@@ -38,6 +46,44 @@
 const QString database = QStringLiteral(PARVANE_BUILT_DICTIONARY "/ParvaneDictionary.sqlite");
 
 const bool tracing = qEnvironmentVariableIsSet("PARVANE_BENCH_TRACE");
+
+// What is typed and how fast: these defaults unless the environment names others.
+struct TypingPlan {
+    QString word = QStringLiteral("understand");
+    int interval = 100;          // ms from one key to the next
+    const char* error = nullptr; // why the environment's choice cannot be used; null when it can
+};
+
+// A choice that cannot be used is an error and does not fall back to the default: the counters
+// would then describe a run that was not asked for.
+TypingPlan planFromEnvironment() {
+    TypingPlan plan;
+    const QString word = qEnvironmentVariable("PARVANE_BENCH_WORD");
+    if (!word.isEmpty()) {
+        // Every character is pressed as one Latin-1 key, and a key is answered once the model
+        // has searched exactly the text typed so far; a search trims its text, so a key that
+        // types a blank would never be answered.
+        const bool typeable = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+            const char16_t code = character.unicode();
+            return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        });
+        if (!typeable) {
+            plan.error = "PARVANE_BENCH_WORD takes only the letters a to z, in either case";
+            return plan;
+        }
+        plan.word = word;
+    }
+    if (!qEnvironmentVariableIsEmpty("PARVANE_BENCH_KEY_MS")) {
+        bool isNumber = false;
+        const int interval = qEnvironmentVariableIntValue("PARVANE_BENCH_KEY_MS", &isNumber);
+        if (!isNumber || interval < 10 || interval > 2000) {
+            plan.error = "PARVANE_BENCH_KEY_MS takes a whole number from 10 to 2000";
+            return plan;
+        }
+        plan.interval = interval;
+    }
+    return plan;
+}
 
 // Times every event dispatch while tracing; a long one is printed once its holder ends, so the
 // lines of one stretch read from the outermost dispatch inwards.
@@ -158,7 +204,13 @@
         state.SkipWithError("the dictionary databases are not built");
         return;
     }
-    const QString word = QStringLiteral("understand");
+    const TypingPlan plan = planFromEnvironment();
+    if (plan.error) {
+        state.SkipWithError(plan.error);
+        return;
+    }
+    const QString& word = plan.word;
+    int lateKeys = 0;
     std::vector<double> latencies;
     double maxBlock = 0;
     double maxBlockCpu = 0;
@@ -219,14 +271,18 @@
             QTest::keyClick(field, word.at(i).toLatin1());
             QElapsedTimer wait;
             wait.start();
-            while (wait.elapsed() < 100)
+            while (wait.elapsed() < plan.interval)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QObject::disconnect(connection);
-            // A key whose answer came after the next key would be superseded: count the wait.
-            latencies.push_back(drawn < 0 ? 100.0 : double(drawn - pressed) / 1e6);
+            // A key whose answer came after the next key would be superseded: count the wait,
+            // and the key as late, since its answer took at least that long.
+            const bool late = drawn < 0;
+            if (late)
+                ++lateKeys;
+            latencies.push_back(late ? double(plan.interval) : double(drawn - pressed) / 1e6);
             if (tracing)
-                fprintf(stderr, "key %d: %.1f ms, longest block %.1f ms\n", i, latencies.back(),
-                        keyBlock);
+                fprintf(stderr, "key %d: %.1f ms%s, longest block %.1f ms\n", i, latencies.back(),
+                        late ? " (late)" : "", keyBlock);
         }
         tick.stop();
     }
@@ -238,6 +294,9 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_block_ms"] = maxBlock;
     state.counters["max_block_cpu_ms"] = maxBlockCpu;
+    state.counters["late_keys"] = lateKeys;
+    state.SetLabel(
+        QStringLiteral("%1, %2 ms a key").arg(plan.word).arg(plan.interval).toStdString());
 }
 
 } // namespace
